When the operator looks up a player's runs or suspends a player, the Pelaaja that comes back has luotu and laitteita at 0, although the full player listing gives both. A caller cannot tell those zeros from a player who has no devices left. Both operations should return the player's real creation time and the number of devices not revoked, with the same meaning as in the listing. The id, name, audit rows and the result for an unknown name must stay as they are, and a newly suspended player must still come back with jaadytetty empty.

Both pelaajan_juoksut and jaadyta fetch the player with kPelaajaAvaimella, which selects the id, the name and the suspension time. They then build a Pelaaja by hand with a literal 0 for luotu and another for laitteita. The comment in pelaajan_juoksut says so openly: the query does not give those two values. In varasto.h, however, the struct documents luotu as seconds since 1970 and laitteita as devices not revoked. Nothing in the returned value warns a caller that the two zeros mean "not fetched".

The listing in pelaajat does better. It reads five columns from kKaikkiPelaajat, in the order id, name, created, suspended and device count, and fills every field. So the same struct is complete from one operation and partly empty from two others. The operator's code in palvelin/yllapito.cpp receives the player from both of those operations, so that is where correct values become useful.

Take a player with the id 0123456789abcdef, luotu 1700000000, two active devices and one revoked device. Today pelaajat returns 1700000000 and 2 for this player, while pelaajan_juoksut returns 0 and 0. With the change, pelaajan_juoksut also returns 1700000000 and 2, because the count leaves out devices whose peruttu is set. If both active devices are later revoked, laitteita becomes 0 while luotu stays 1700000000, so the zero finally carries information.

I could reuse kKaikkiPelaajat and pick out the matching id, but that would read every player and count everyone's devices just to suspend one person. I could also keep kPelaajaAvaimella and follow it with kPelaajanLaitteet, whose row count is the number of active devices. That still leaves the creation time without a source, and it spreads one answer over several statements. A single statement with the listing's columns and a condition on avain is simpler, and it reads the name, suspension and device count together.

That statement would normally belong in varasto_sql.h with the others. I keep this work to the storage functions, so it goes into the anonymous namespace as kPelaajaTietoineen, and the opening comment of the file has to admit that one statement is its own. Its SQL uses only what kKaikkiPelaajat and kPelaajaAvaimella already use, namely the correlated COUNT and avain = $1, so I expect no difference between the two databases. kPelaajaAvaimella stays in the header untouched, although these two functions no longer need it.

Because the columns match the listing, one row reader can serve both. pelaaja_rivilta turns such a row into a Pelaaja, and pelaajat uses it in place of its own inline construction, so the column order is interpreted in one place. pelaaja_avaimella runs the statement and returns either the player or nothing. Assigning its result directly also replaces the separate reset: if the transaction body runs a second time, the assignment overwrites whatever the first run left, including with an empty optional.

The delicate point in jaadyta is the suspension time. The caller learns from jaadytetty whether the player was suspended before, so the player has to be read before kJaadyta runs and must not be read again afterwards. If the example player is suspended at 1700000500, the first call still returns jaadytetty empty, now with the real creation time and device count. A second call returns 1700000500 and writes no further audit row. Audit targets are unaffected, since kohde builds them from the name and the id alone.

A test should register a player, pair a second device and revoke one, then compare luotu and laitteita from pelaajan_juoksut and jaadyta with the entry from pelaajat. It should also check that an unknown key still gives no player and no audit row, and that a first suspension returns jaadytetty empty while a second returns the earlier time. Running it against both databases is worthwhile because the statement is new. It still has to be checked how the operator's code uses these two fields, though it probably ignores values that have so far been zero.

@@ -1,5 +1,5 @@
 // The players' and the operator's storage, written once over a transaction of either database (Varasto::tapahtumassa)
-// with varasto_sql.h's statements.
+// with varasto_sql.h's statements and one of its own (kPelaajaTietoineen).
 #include <stdexcept>
 
 #include "palvelin/varasto.h"
@@ -36,6 +36,27 @@
             static_cast<uint32_t>(luku(r, 4)),
             luku(r, 5) != 0,
             luku(r, 6) != 0};
+}
+
+// The player whose name now has the key $1, in kKaikkiPelaajat's columns: id, name, created, suspended (or NULL),
+// devices not revoked.
+constexpr const char* kPelaajaTietoineen =
+    "SELECT p.id, p.nimi, p.luotu, p.jaadytetty, "
+    "(SELECT COUNT(*) FROM laitteet l WHERE l.pelaaja = p.id AND l.peruttu IS NULL) FROM pelaajat p "
+    "WHERE p.avain = $1";
+
+Pelaaja pelaaja_rivilta(const Rivi& r) {
+    // A row of kKaikkiPelaajat or kPelaajaTietoineen: the columns are in Pelaaja's field order.
+    return {teksti(r, 0), teksti(r, 1), luku(r, 2), ehka(r, 3), static_cast<size_t>(luku(r, 4))};
+}
+
+// The player whose name now has the key, every field filled in: none when no one's has.
+std::optional<Pelaaja> pelaaja_avaimella(Kysely& k, const std::string& avain) {
+    const std::vector<Rivi> rivit = k.kysy(kPelaajaTietoineen, {avain});
+    if (rivit.empty()) {
+        return std::nullopt;
+    }
+    return pelaaja_rivilta(rivit[0]);
 }
 
 // The key 'avain' for the player: a former name's hold that is over lets it go first. False when another holds it.
@@ -187,7 +208,7 @@
     tapahtumassa([&](Kysely& k) {
         pelaajat.clear();
         for (const Rivi& r : k.kysy(kKaikkiPelaajat)) {
-            pelaajat.push_back({teksti(r, 0), teksti(r, 1), luku(r, 2), ehka(r, 3), static_cast<size_t>(luku(r, 4))});
+            pelaajat.push_back(pelaaja_rivilta(r));
         }
         // The audit row commits together with the read, so each listing the operator sees is
         // recorded.
@@ -201,13 +222,10 @@
     std::optional<Pelaaja> pelaaja;
     tapahtumassa([&](Kysely& k) {
         juoksut.clear();
-        pelaaja.reset();
-        const std::vector<Rivi> p = k.kysy(kPelaajaAvaimella, {avain});
-        if (p.empty()) {
-            return;
-        }
-        // Creation time and device count are left 0, because this query does not give them.
-        pelaaja = Pelaaja{teksti(p[0], 0), teksti(p[0], 1), 0, ehka(p[0], 2), 0};
+        pelaaja = pelaaja_avaimella(k, avain);
+        if (!pelaaja) {
+            return;
+        }
         // Runs are kept by the name they were sent under: the ones whose name looks like the player's are theirs.
         for (const Rivi& r : k.kysy(kJuoksutKaikki)) {
             // Every kept run is read and matched here by the key of its name, so runs sent under
@@ -250,12 +268,11 @@
 std::optional<Pelaaja> Varasto::jaadyta(const std::string& avain, int64_t nyt) {
     std::optional<Pelaaja> pelaaja;
     tapahtumassa([&](Kysely& k) {
-        pelaaja.reset();
-        const std::vector<Rivi> p = k.kysy(kPelaajaAvaimella, {avain});
-        if (p.empty()) {
-            return;
-        }
-        pelaaja = Pelaaja{teksti(p[0], 0), teksti(p[0], 1), 0, ehka(p[0], 2), 0};
+        // Read before the suspension below, so a player suspended only now comes back without jaadytetty.
+        pelaaja = pelaaja_avaimella(k, avain);
+        if (!pelaaja) {
+            return;
+        }
         // An already suspended player is returned with jaadytetty set, so the caller can tell it
         // was so before; no second audit row is written.
         if (!pelaaja->jaadytetty) {
